The level grid decides its pages from the level count in the table, but it only has buttons for levels whose files are there. When a set's files end early, the grid can open on an empty page with nothing focused, and the next arrow leads to more empty pages. After a gap in the files, later pages still fill, and a last page can show files beyond the table's count. The opening page, the focused level, the arrows and page turning should agree with the levels offered: consecutive from level 1, within the table's count.

Start works with two ideas of how long a set is. One is count, which comes from GetLevelCount and decides lastPage, the opening page, which pages are filled and which level gets the keyboard focus. The other is what LoadLevels manages to place, because it stops at the first level that has no file. As long as every level of the table has its file, the two agree and nobody notices. When they differ, the grid navigates by the first number and displays the second.

Take a set with a count of 150 whose files end at level 75, and a player who has done 75 levels. Under the present lines lastPage is 6 and page is clamp(75 / 25 + 1, 1, 6), which is 4. The fourth page is asked for the zero-based indexes 75 up to 100, the first file is missing, and no button is made. The focus goes to whatever Find returns for "Level76", which is null because that button does not exist. The player therefore lands on an empty page with no focused level.

SetPageNav makes it worse. On page 4 it compares 150 with 100 and shows NextButton, so the arrow invites the player to page 5 and then to page 6, which are empty as well. The arrows are meant to lead somewhere, and here they do not.

The filling loop has a related flaw. It calls LoadLevels for every page below count, whatever became of the page before. If only level 31 is missing, the second page ends at level 30 but the third still begins at level 51, so the grid jumps from 30 to 51. The stop at the first missing file holds inside one call and is forgotten at the page boundary.

The opposite mismatch exists too. The upper bound passed to LoadLevels is always (p + 1) * kPerPage, even on the last page. With a count of 30 and 50 files on disk, the second page asks for indexes 25 up to 50 and gets buttons for levels 31 to 50, which the table does not give to the set. SetDone is documented as lying between 0 and the set's level count, so the stored progress cannot follow a player into those levels.

The remedy is one number that everything uses: the levels in a row from level 1 that have a button, limited by the table's count. I could get it by testing the level files before filling, but LoadLevels already looks at those files, so the grid would check the disk twice each time it opens. Changing LoadLevels to return how many buttons it made would alter a function declared in the header, and SetPageNav would then need a new member to remember the sum.

The page containers already hold the answer. Each one has its level buttons as direct children, so PlacedCount can walk pages in level order, add up the children and stop at the first container that is not full. It needs no file access and no extra state, and it cannot disagree with what the player sees. It does rest on the containers holding nothing but level buttons, so I put that condition in a comment where BuildLevelsScene makes them.

OfferedCount then takes the smaller of the table's count and the placed count. The filling loop already respects the table, but SetPageNav and Slide read levelGridSet afresh, and keeping the table's limit there means a smaller set in the journey still bounds the arrows as it does now.

This requires a different order in Start: the pages have to be filled before page is computed. LoadLevels receives its container, set and bounds as arguments, so it should not depend on page, and SetLevels, SetPageNav and PosGrids still run after page is known. The loop now ends when the next page would start past the table's count or when the earlier pages are not full, and the upper bound is capped at count.

For the opening position I use one zero-based level for both the page and the focus. OpeningLevel returns done, limited to the last offered level. In the example of 75 files the offered count is 75, the opening level is 74, page becomes 74 / 25 + 1 = 3, and the focus goes to "Level75". PagesFor(75) is 3, so NextButton is hidden on that page. In a complete set of 150 with 60 done, the result is page 3 and "Level61" under both the present and the new lines, and with all 150 done it is page 6 and "Level150" under both.

With no button at all, OpeningLevel gives 0 and the grid stands on page 1 without a next arrow. The focus lookup then finds no button, just as the present lookup of "Level0" finds none. An exception during the filling is still caught and written to the "Error" label. The difference is that the arrows afterwards reach only the pages filled before it, instead of all the pages the table calls for.

Slide needs the same limit. At present it adds direction to page without any check and relies on the arrows being hidden. OnNext and OnPrev are public, so a direct call at either end moves the grid onto a page that holds no levels. I check the target page after the test for a running slide, so the "button" effect still plays, while the "swipe" effect and the movement happen only when there is a page to reach.

One consequence deserves to be stated plainly. When a file is missing in the middle of a set, the levels after the gap disappear from the later pages too, even for a player who had already passed that point. That is already what happens to the rest of the page containing the gap, and levels are played in order, so I prefer one consistent end over numbers that skip. Showing the later pages would also keep the arrows ambiguous whenever a whole page in between is empty.

Tests should pin down a set whose files end exactly at a page boundary with all of them done, checking page, the focused level and a hidden NextButton. A second case should remove one file in the middle and check that no button exists on the following page. A third should call OnNext on the last page and OnPrev on the first and find page unchanged. A complete set, opened at the start, in the middle and when finished, should keep its present page and focus.

@@ -27,11 +27,13 @@
 using platform::Sprite;
 
 constexpr int kPerPage = 25;
+// The pages that `levels` levels take, at least one: a grid without levels stands on page 1.
+int PagesFor(int levels) { return std::max(1, (levels + kPerPage - 1) / kPerPage); }
 // The pages the largest set of the table needs.
 int PageCount() {
   int most = 0;
   for (const LevelSet& set : AllLevelSets()) most = std::max(most, set.levelCount);
-  return std::max(1, (most + kPerPage - 1) / kPerPage);
+  return PagesFor(most);
 }
 constexpr float kPageWidth = 500;
 constexpr float kGridsY = 166;
@@ -50,6 +52,32 @@
   const std::optional<std::string_view> name = SetName(set);
   if (!name) return 0;
   return state::Get(store, state::Keys::SetDone(*name), log);
+}
+
+// How many levels in a row, from level 1 on, have their button on the pages (page 1 first). The
+// first page that is not full ends the row.
+int PlacedCount(const std::vector<SceneObject*>& pages) {
+  int placed = 0;
+  for (const SceneObject* container : pages) {
+    if (container == nullptr) break;
+    const int onPage = std::min(static_cast<int>(container->Children().size()), kPerPage);
+    placed += onPage;
+    if (onPage < kPerPage) break;
+  }
+  return placed;
+}
+
+// How many levels of the set the grid offers: the placed ones, as far as the table's count goes.
+// The opening page, the focus, the arrows and the slides all go by this number.
+int OfferedCount(const std::vector<SceneObject*>& pages, Difficulties set) {
+  const int count = GetLevelCount(set);
+  return std::min(count, PlacedCount(pages));
+}
+
+// The zero-based level the grid opens on: the one to play next, or the last one offered when the
+// player has done them all (0 when none is offered).
+int OpeningLevel(int done, int offered) {
+  return std::clamp(done, 0, std::max(0, offered - 1));
 }
 
 // The sound object plays the effect on whatever screen is loaded.
@@ -82,26 +110,31 @@
   ui::SetLabel(engine, "MoneyLabel",
                std::to_string(state::Get(store, state::Keys::Money, engine.GetLog())));
 
-  // The grid opens on the page of the current level; a finished set opens on its last page.
-  const int done = DoneCount(store, engine.GetLog(), services->journey.levelGridSet);
-  const int count = GetLevelCount(services->journey.levelGridSet);
-  const int lastPage = std::max(1, (count + kPerPage - 1) / kPerPage);
-  page = std::clamp(done / kPerPage + 1, 1, lastPage);
-
+  // The pages are filled first, in level order: what they hold decides where the grid opens and
+  // where its arrows lead. The set ends at its first level without a file, so nothing follows a
+  // page that came up short, and the last page stops at the table's count.
+  const Difficulties set = services->journey.levelGridSet;
+  const int count = GetLevelCount(set);
   try {
     for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
-      if (count > p * kPerPage)
-        LoadLevels(pages[static_cast<std::size_t>(p)], services->journey.levelGridSet, p * kPerPage,
-                   (p + 1) * kPerPage);
+      const int from = p * kPerPage;
+      if (from >= count || PlacedCount(pages) < from) break;
+      LoadLevels(pages[static_cast<std::size_t>(p)], set, from, std::min(count, from + kPerPage));
     }
   } catch (const std::exception& error) {
     ui::SetLabel(engine, "Error", error.what());
   }
+
+  // The grid opens on the page of the current level; when every level it offers is done, on the
+  // page of the last one.
+  const int done = DoneCount(store, engine.GetLog(), set);
+  const int opening = OpeningLevel(done, OfferedCount(pages, set));
+  page = opening / kPerPage + 1;
   SetLevels();
   SetPageNav();
   PosGrids();
-  // A keyboard player starts on the level to play next.
-  engine.Focus().SetFocus(engine.Find("Level" + std::to_string(std::min(done, count - 1) + 1)));
+  // A keyboard player starts on the level to play next, or on the last one offered.
+  engine.Focus().SetFocus(engine.Find("Level" + std::to_string(opening + 1)));
 
   // Advertising runs once the tutorial's first game has switched it on.
   if (!store.HasKey(state::Keys::FirstAd.name)) return;
@@ -158,9 +191,10 @@
 void Levels::SetPageNav() {
   const int pageCount = static_cast<int>(pages.size());
   if (page < 1 || page > pageCount) return;
-  const int count = GetLevelCount(services->journey.levelGridSet);
+  // The next arrow leads only to a page that holds levels.
+  const int lastPage = PagesFor(OfferedCount(pages, services->journey.levelGridSet));
   if (PrevButton != nullptr) PrevButton->SetActive(page > 1);
-  if (NextButton != nullptr) NextButton->SetActive(page < pageCount && count > page * kPerPage);
+  if (NextButton != nullptr) NextButton->SetActive(page < lastPage);
 }
 
 void Levels::PosGrids() {
@@ -183,7 +217,11 @@
   SceneObject* grids = engine.Find("Grids");
   auto* slide = grids != nullptr ? grids->Get<platform::PositionTween>() : nullptr;
   if (slide == nullptr || slide->Running()) return;
-  page += direction;
+  // The slide keeps to the pages the arrows lead to, whoever asks for it.
+  const int target = page + direction;
+  const int lastPage = PagesFor(OfferedCount(pages, services->journey.levelGridSet));
+  if (target < 1 || target > lastPage) return;
+  page = target;
   PlayEffect(engine, "swipe");
   slide->from = grids->localPosition;
   slide->to = grids->localPosition;
@@ -327,6 +365,7 @@
   levels.pages.assign(static_cast<std::size_t>(pageCount), nullptr);
   for (int g = 0; g < pageCount; ++g) {
     const int onPage = g < kFirstPages ? kPageOf[g] : g + 1;
+    // A container holds level buttons and nothing else: PlacedCount counts its children.
     SceneObject& container = grids.CreateChild("Grid" + std::to_string(g + 1));
     container.localPosition = {kPageWidth * static_cast<float>(onPage), 0, 0};
     if (g < kFirstPages) *fields[g] = &container;
